A mail client that fills its folder list asks the IMAP test server for the counts of each mailbox without opening it, and for the mailboxes its user has subscribed to. The server has no STATUS, LSUB, SUBSCRIBE or UNSUBSCRIBE, though RFC 3501 has them all, so that part of a client can't be tested here. They should work after login, with or without a selected mailbox. STATUS must leave the selection alone, and a subscribed name must outlast the deletion of its mailbox. Subscriptions need to live only as long as the server. LIST must answer as before.

The command table goes from LIST, CREATE, RENAME and DELETE straight to FETCH and STORE. There is no entry for STATUS, LSUB, SUBSCRIBE or UNSUBSCRIBE around there, so a client that sends one of them is probably told that the command is not known. These four verbs belong together: a mail client uses them to draw its folder list, with the unread counts and with the folders that its user wants to see.

Today a client can get at a mailbox's numbers only by opening it. Select and Examine both go through OpenMailbox, which ends with "OK [READ-WRITE] selected" or "OK [READ-ONLY] selected", so each question also changes the session. A client that polls ten folders while one is open would lose its place every time. STATUS exists for exactly this case, so its handler must not write to client.Selected or client.Mailbox.

I could reuse OpenMailbox and restore the old selection afterwards, but that would queue untagged replies that belong to a SELECT and would refresh the message list behind the client's back. A separate handler that reads the folder and keeps its result in local variables is simpler and can't disturb the session. It needs only FolderOfMailbox, MailboxExists, ListByUid, NextUid, UidValidity and FlagsOf, all of which the shared header already declares.

STATUS takes a mailbox name and a parenthesised list. SplitList accepts a word that is no list as a list of one, which is looser than the grammar of STATUS. This server is meant to expose a client's faults, so the handler first checks that the second argument begins with an opening parenthesis. It also refuses an empty list. Either fault gets "BAD a list of items is wanted".

RFC 3501 defines five items: MESSAGES, RECENT, UIDNEXT, UIDVALIDITY and UNSEEN. Four of them are direct. MESSAGES is the size of the list, UIDNEXT and UIDVALIDITY come from NextUid and UidValidity, and RECENT is always 0, because this server keeps no record of recent messages. UNSEEN needs a loop over the messages that tests FLAG_SEEN. FlagsOf returns null for a message that has gone, and such a message isn't counted.

The order of calls matters for UIDNEXT. ListByUid is probably the place where newly arrived messages get their uids, so NextUid asked before it might return a number that is about to be used. The handler therefore lists the messages once, before it works out any item, and passes that list on. This also means that MESSAGES and UNSEEN in one reply are counted from the same list.

Take a mailbox Sent with three messages, one of them flagged as seen, and the line a4 STATUS Sent (MESSAGES UNSEEN). The table has no verb to match it now. With the new handler the reply is * STATUS "Sent" (MESSAGES 3 UNSEEN 2), followed by a4 OK status told. If the client asks for (MESSAGES SIZE), it gets a4 BAD no such item: SIZE and no untagged line, because the reply is queued only after every item has been worked out.

A missing mailbox gets "NO no such mailbox". That check comes before the items are looked at, so a request with both a wrong mailbox and an unknown item gets the NO. I accept that order, since either answer is a refusal and the items can't be valued without a folder. The item names are compared with EqualNoCase and repeated as the client wrote them.

Subscriptions need somewhere to live. The Client record is wrong for them, because a subscription has to be there at the user's next login, and the record belongs to one connection. Uids and flags last as long as the server does, so a set of names at file level with the same lifetime fits the rest. Writing them to disk would add a stored format that a test server doesn't need. The server probably handles its clients in one thread, as the queued Output suggests, so I add no lock.

I store names and not folders. RFC 3501 forbids the server to drop a name from the subscriptions on its own, even when the mailbox no longer exists. Delete ends with RemoveMailbox and its "OK deleted" verdict, and it needs no change: the name simply stays in the set. Rename doesn't touch the set either, so the old name stays subscribed and the new one isn't until the client subscribes to it.

INBOX is the one name that IMAP treats alike in any case of its letters. Without care, SUBSCRIBE inbox followed by UNSUBSCRIBE INBOX would leave an entry behind. A small helper turns every spelling into INBOX before the set is touched, and leaves other names as they are. SUBSCRIBE refuses a mailbox that doesn't exist, which the RFC allows. UNSUBSCRIBE can't ask for existence, or a deleted name could never be removed, so it only reports a name that wasn't subscribed.

LSUB shares its pattern rules and its reply form with LIST. The present List loops over ListMailboxes, tests each name with FitsPattern against words[0] + words[1], and sends * LIST () NIL with the quoted name. I move the test and the reply into one function that takes the verb, and both handlers call it for each name. For the name Sent and the arguments "" and "*", LIST gives * LIST () NIL "Sent" before and after. LSUB gives * LSUB () NIL "Sent" once Sent is subscribed.

The empty pattern stays special for LIST alone, where it asks for the hierarchy delimiter and gets the \Noselect line. For LSUB an empty pattern fits no name, so the client gets only the tagged OK. A subscribed name whose mailbox has gone is listed with empty attributes like any other. The client finds out that it is gone when it selects it or asks for its STATUS.

In the table, all four verbs get InAnyBox, so they are open after login with or without a selection. STATUS and LSUB take exactly two arguments, the other two exactly one. A test should pin down that STATUS on another mailbox leaves a following FETCH working, that UNSEEN falls after a STORE of \Seen, and that a deleted mailbox still appears in LSUB until UNSUBSCRIBE. It should also check that a second UNSUBSCRIBE gets NO. Whether an existing test uses one of these verbs as its example of an unknown command still has to be checked.

@@ -2,6 +2,8 @@
 // the client, no body structures. Strict about syntax and order, so that a client's fault becomes a
 // reply and not a guess. This file holds the session and the mailboxes.
 #include "postbox_imap.h"
+
+#include <set>
 
 // Single bits, so a command's Stages can allow several of them; AnyStage sets all three.
 enum Stage { BeforeLogin = 1, BehindLogin = 2, InMailbox = 4, AnyStage = 7 };
@@ -63,6 +65,11 @@
 }
 
 // --- mailboxes ---
+
+// The names that clients have subscribed to; they live as long as the server, as uids and flags do.
+// A name stays when its mailbox is deleted or renamed, for RFC 3501, 6.3.9 forbids the server to
+// drop it by itself.
+static std::set<std::string> Subscriptions;
 
 static void Deselect(Client& client)
 {
@@ -87,6 +94,59 @@
     Reply(client, "* OK [UIDVALIDITY " + std::to_string(UidValidity()) + "] of all mailboxes");
     Reply(client, "* OK [UIDNEXT " + std::to_string(NextUid(folder)) + "] next");
     End(client, isReadOnly ? "OK [READ-ONLY] selected" : "OK [READ-WRITE] selected");
+}
+
+static size_t CountUnseen(const std::string& folder, const std::vector<StoredMessage>& messages)
+{
+    size_t count = 0;
+    for (const StoredMessage& message : messages) {
+        const unsigned* flags = FlagsOf(folder, message.Uid);
+        if (flags && (*flags & FLAG_SEEN) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// The value of one item of STATUS. False: there is no such item.
+static bool StatusValue(const std::string& folder, const std::vector<StoredMessage>& messages,
+                        std::string_view item, size_t& valueOut)
+{
+    if (EqualNoCase(item, "MESSAGES"))
+        valueOut = messages.size();
+    else if (EqualNoCase(item, "RECENT"))
+        valueOut = 0; // no message is ever recent here
+    else if (EqualNoCase(item, "UIDNEXT"))
+        valueOut = NextUid(folder);
+    else if (EqualNoCase(item, "UIDVALIDITY"))
+        valueOut = UidValidity();
+    else if (EqualNoCase(item, "UNSEEN"))
+        valueOut = CountUnseen(folder, messages);
+    else
+        return false;
+    return true;
+}
+
+// Tells about a mailbox without selecting it; the selected one and its messages stay as they are.
+static void Status(Client& client, const Words& words, bool)
+{
+    // SplitList would take a single word without parentheses, too, but STATUS wants them.
+    Words items;
+    if (!words[1].starts_with('(') || !SplitList(words[1], items) || items.empty())
+        return End(client, "BAD a list of items is wanted");
+    const std::string folder = FolderOfMailbox(client.Folder, words[0]);
+    if (!MailboxExists(folder))
+        return End(client, "NO no such mailbox");
+    // Listed before any item is worked out, so that UIDNEXT lies above the uids of all of them.
+    const std::vector<StoredMessage> messages = ListByUid(folder);
+    std::string told;
+    for (const std::string& item : items) {
+        size_t value = 0;
+        if (!StatusValue(folder, messages, item, value))
+            return End(client, "BAD no such item: " + item);
+        told += (told.empty() ? "" : " ") + item + " " + std::to_string(value);
+    }
+    Reply(client, "* STATUS \"" + words[0] + "\" (" + told + ")");
+    End(client, "OK status told");
 }
 
 static void Select(Client& client, const Words& words, bool)
@@ -136,6 +196,14 @@
     return pattern.find_first_not_of("*%", at) == std::string_view::npos;
 }
 
+// Tells a name if it fits the arguments of LIST or LSUB, whichever the verb is.
+static void TellIfFits(Client& client, const char* verb, const std::string& name,
+                       const Words& words)
+{
+    if (FitsPattern(name, words[0] + words[1]))
+        Reply(client, std::string("* ") + verb + " () NIL \"" + name + "\"");
+}
+
 static void List(Client& client, const Words& words, bool)
 {
     // An empty pattern asks for the hierarchy delimiter, which is answered with NIL because the
@@ -143,9 +211,16 @@
     if (words[1].empty())
         Reply(client, "* LIST (\\Noselect) NIL \"\"");
     for (const std::string& name : ListMailboxes(client.Folder))
-        if (FitsPattern(name, words[0] + words[1]))
-            Reply(client, "* LIST () NIL \"" + name + "\"");
+        TellIfFits(client, "LIST", name, words);
     End(client, "OK listed");
+}
+
+// An empty pattern has no special meaning here; it fits no name.
+static void Lsub(Client& client, const Words& words, bool)
+{
+    for (const std::string& name : Subscriptions)
+        TellIfFits(client, "LSUB", name, words);
+    End(client, "OK subscriptions listed");
 }
 
 static void Create(Client& client, const Words& words, bool)
@@ -192,6 +267,27 @@
     if (client.Selected == folder)
         Deselect(client);
     End(client, RemoveMailbox(folder) ? "OK deleted" : "NO it can't be removed");
+}
+
+// INBOX is the same name in any case of its letters; other names are kept as they are written.
+static std::string SubscribedName(const std::string& name)
+{
+    return EqualNoCase(name, "INBOX") ? "INBOX" : name;
+}
+
+static void Subscribe(Client& client, const Words& words, bool)
+{
+    if (!MailboxExists(FolderOfMailbox(client.Folder, words[0])))
+        return End(client, "NO no such mailbox");
+    Subscriptions.insert(SubscribedName(words[0]));
+    End(client, "OK subscribed");
+}
+
+static void Unsubscribe(Client& client, const Words& words, bool)
+{
+    // The mailbox need not exist, or the name of a deleted one could never be taken out.
+    const bool isDone = Subscriptions.erase(SubscribedName(words[0])) != 0;
+    End(client, isDone ? "OK unsubscribed" : "NO that name is not subscribed");
 }
 
 // --- commands ---
@@ -212,6 +308,10 @@
     { "CREATE", InAnyBox, 1, 1, false, Create },
     { "RENAME", InAnyBox, 2, 2, false, Rename },
     { "DELETE", InAnyBox, 1, 1, false, Delete },
+    { "STATUS", InAnyBox, 2, 2, false, Status },
+    { "LSUB", InAnyBox, 2, 2, false, Lsub },
+    { "SUBSCRIBE", InAnyBox, 1, 1, false, Subscribe },
+    { "UNSUBSCRIBE", InAnyBox, 1, 1, false, Unsubscribe },
     { "FETCH", InMailbox, 2, 2, true, Fetch },
     { "STORE", InMailbox, 3, 3, true, Store },
     { "SEARCH", InMailbox, 1, AnyWords, true, Search },
